The ConnectionTest cases leave several documented behaviours of a folder's connection unchecked. Only two account refusals are tried, and account and device-conflict reasons are never sent with a close code other than 1008. No case checks that an attempt whose connector fails is retried, that later attempts use fresh headers and say hello again, that the random source shortens the retry delay, or that dropping the handle ends the session silently. Notices are tried with one well-formed frame. Please cover these cases, keep every existing check, and reduce the repeated connection set-up in the tests.

The fixture gives each test a real actor against a loopback server and records statuses, notices and retry delays. The harness is therefore good enough, and what is thin is the set of situations put through it. The actor's contract says more than the tests pin: the headers are read at every attempt, connect failures are all treated alike, dropping the handle is silent, and only the policy code makes a close reason count.

The clearest gap is in PolicyClosesGiveTheirStatusAndDelay. Its table holds "api_key_revoked", "bridge_scope_required", "device_conflict" and the wrongly capitalised "Device_conflict", and the server always closes with 1008. AccountCloseReason has seven values, so five account refusals are never sent. A connection that mishandled one of those five would retry a dead key after seconds instead of ten minutes, and this test would still pass.

The fixed 1008 hides a second error. Suppose the actor looked at the reason and ignored the code. With the present table, a 1008 close with "api_key_revoked" gives the account status and a delay of 600000, which is correct, and no row can tell the two readings apart. A 1000 close with the same reason has to give "reconnecting" and 10000, because the reasons count only with the policy code. I want that row, and one for "device_conflict" with 1011.

I add the close code to Case as a last member that defaults to 1008. The existing rows then stay exactly as they are, and only the two new rows name another code. Putting the code first would make me touch each row for no gain. The failure message of the delay check gets the code as well, since two rows now share a reason.

For the five missing account reasons I build the rows from close_reason_code and close_reason_text instead of copying more Korean sentences. The literal texts of the two existing rows stay, so the wording is still pinned independently for those two. For the others, this test is about the actor choosing the right status and the 600000 delay. Their wording belongs to the constants, and a copy here would only have to be maintained twice.

Retries are tested only after the server has accepted a connection and then closed or dropped it. An attempt that fails in the connector takes a different path, and nothing covers it. ConnectionOptions takes a shared Connector, so a small test connector can refuse a given number of attempts and then hand over to NetConnector. That is more dependable than aiming at a closed port, which another process could take, and it also lets the test look at the target each attempt receives.

With two refusals, the expected sequence is "connecting", "reconnecting", "connecting", "reconnecting", and then a third "connecting" that reaches the server. I check the host, the port and the secure flag of all three targets. I do not compare the target's URL, because the actor may add a path to it, and I do not check the delays here, because on_retry_delay is documented for delays chosen after a close. Neither point is needed to show that the retry happens.

This connector's connect is deliberately not a coroutine. It records the target and returns either the real connector's awaitable or that of a tiny refusing coroutine. The file already warns that GCC 12 miscompiles a co_await inside larger expressions with temporaries, and choosing between two awaitables avoids nesting one altogether.

For later attempts I let the Authorization value depend on a number that the test raises before it closes each session. Raising it after the "reconnecting" status would race with a retry timer of only a few milliseconds. Three rounds must then show "Bearer k1", "Bearer k2" and "Bearer k3", each followed by a bridge_hello with the same device id. An actor that kept the first headers would fail in the second round.

The same test sets the random source to 0.0. With a base of 20 ms and a maximum of 100 ms, a random value of 1.0 gives 20, 40 and 80 for three ordinary failures in a row, while 0.0 halves each of them to 10, 20 and 40. The existing sequence of 20, 100, 40, 80, 20 runs on the default source, so it would not notice an actor that never called the option. I leave device conflicts out of this test, because the options do not say whether that delay is randomised.

Dropping the handle needs a test of its own, because disconnect reports a status and destruction must not. I hold the connection in a std::optional, wait for the hello so that the session is certainly running, and then reset it. The server must see the connection end without another message. After a pause of 50 ms there must be no status in the queue and no retry delay recorded. The pause matters, since a wrong "closed" or "reconnecting" could arrive just after the socket ends.

NoticesReachTheCallback sends one good frame, so it cannot show that unusable ones are held back. I turn it into a list that keeps that frame first and adds six that must be ignored: another notice type, a five-character task id, an id with an underscore, and a tool name that is missing, numeric or blank. Two further accepted frames check the cleaning. A tool name of two spaces, "Edit" and a newline arrives as "Edit", and 120 letters arrive as 100. The server_error status at the end still proves that the earlier frames have been handled, so exactly three notices are expected.

The set-up is the awkward part of adding all this, because almost every test repeats the same steps: connect, await "connecting", accept, and give up without a peer. I move these into two fixture helpers, one for an attempt that is already coming and one that also calls connect. Both keep the status check, so no test loses an assertion. DisconnectWhileWaitingIsSilentAndConnectStartsAtOnce still proves that nothing comes between the wait and the new attempt, because the helper takes the very next status.

The short delays of the back-off test also become a shared set of options, since the new retry tests need the same values. The remaining risk is timing. The retry tests wait for statuses and connections with the existing five-second limits, and only the silent-drop test relies on a fixed pause. That pause can only make the test miss a late status on a very slow machine; it cannot make a correct actor fail. The production code needs no change, because each expectation follows from the documented contract.

@@ -67,6 +67,32 @@
   }
 }
 
+// Refuses the first `failures` attempts, then connects like the helper's own connector.
+class FlakyConnector final : public Connector {
+ public:
+  explicit FlakyConnector(int failures) : failures_(failures) {}
+
+  // Not a coroutine: it only chooses which one the actor awaits.
+  boost::asio::awaitable<tl::expected<ByteStream, std::string>> connect(WsTarget target) override {
+    targets_.push_back(target);
+    if (failures_ == 0) return net_->connect(std::move(target));
+    --failures_;
+    return refuse();
+  }
+
+  // The target of every attempt, in order.
+  const std::vector<WsTarget>& targets() const { return targets_; }
+
+ private:
+  static boost::asio::awaitable<tl::expected<ByteStream, std::string>> refuse() {
+    co_return tl::unexpected(std::string("refused"));
+  }
+
+  int failures_;
+  std::shared_ptr<Connector> net_ = NetConnector::create();
+  std::vector<WsTarget> targets_;
+};
+
 // One actor against the loopback WebSocket server, on a folder with one file.
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -93,6 +119,14 @@
     return o;
   }
 
+  // The same with retry delays short enough to wait for.
+  ConnectionOptions quick_options() {
+    ConnectionOptions o = options();
+    o.timing.base_delay = 20ms;
+    o.timing.max_delay = 100ms;
+    return o;
+  }
+
   // The next status, or a failure after 5 s.
   boost::asio::awaitable<Status> next_status() {
     auto status = co_await within(statuses_.pop(), 5s);
@@ -110,6 +144,20 @@
       co_return nullptr;
     }
     co_return std::move(*peer);
+  }
+
+  // The server's side of the next attempt; the next status must be the attempt's "connecting".
+  boost::asio::awaitable<std::unique_ptr<WsPeer>> next_peer() {
+    EXPECT_STATUS_CODE("connecting");
+    auto peer = co_await accept();
+    co_return std::move(peer);
+  }
+
+  // Calls connect() and gives the server's side of the attempt it starts.
+  boost::asio::awaitable<std::unique_ptr<WsPeer>> open_session(BridgeConnection& connection) {
+    connection.connect();
+    auto peer = co_await next_peer();
+    co_return std::move(peer);
   }
 
   // The next message the server reads, parsed.
@@ -188,8 +236,9 @@
     std::string reason;
     Status status;
     std::int64_t delay;
+    std::uint16_t code = 1008;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"api_key_revoked",
        {"API key 가 폐기되었습니다 — 새 키를 발급해 설정에 넣으세요", "api_key_revoked", std::nullopt},
        600000},
@@ -202,18 +251,28 @@
         "device_conflict", std::nullopt},
        60000},
       {"Device_conflict", {"끊김 — 재연결 대기", "reconnecting", std::nullopt}, 10000},
+      {"", {"끊김 — 재연결 대기", "reconnecting", std::nullopt}, 10000},
+      // The reasons count only with the policy close code.
+      {"api_key_revoked", {"끊김 — 재연결 대기", "reconnecting", std::nullopt}, 10000, 1000},
+      {"device_conflict", {"끊김 — 재연결 대기", "reconnecting", std::nullopt}, 10000, 1011},
   };
+  // The other account reasons are reported with their own code and text.
+  for (AccountCloseReason reason :
+       {AccountCloseReason::ApiKeyInvalid, AccountCloseReason::ApiKeyExpired,
+        AccountCloseReason::ApiKeyInactive, AccountCloseReason::AccountDisabled,
+        AccountCloseReason::AccountDeleted}) {
+    const std::string code(close_reason_code(reason));
+    cases.push_back({code, {std::string(close_reason_text(reason)), code, std::nullopt}, 600000});
+  }
   for (const auto& c : cases) {
     delays_.clear();
     run_io_test(io_, [&]() -> boost::asio::awaitable<void> {
       BridgeConnection connection(io_.get_executor(), options());  // product delays, random 1.0
-      connection.connect();
-      EXPECT_STATUS_CODE("connecting");
-      auto peer = co_await accept();
+      auto peer = co_await open_session(connection);
       if (!peer) co_return;
-      co_await peer->close(1008, c.reason);
+      co_await peer->close(c.code, c.reason);
       EXPECT_STATUS(c.status);
-      EXPECT_EQ(delays_, std::vector<std::int64_t>{c.delay}) << c.reason;
+      EXPECT_EQ(delays_, std::vector<std::int64_t>{c.delay}) << c.code << " " << c.reason;
     }());
     io_.restart();
   }
@@ -221,10 +280,7 @@
 
 TEST_F(ConnectionTest, BackoffGrowsDeviceConflictKeepsItAndReadyResetsIt) {
   run_io_test(io_, [&]() -> boost::asio::awaitable<void> {
-    auto o = options();
-    o.timing.base_delay = 20ms;
-    o.timing.max_delay = 100ms;
-    BridgeConnection connection(io_.get_executor(), std::move(o));
+    BridgeConnection connection(io_.get_executor(), quick_options());
     connection.connect();
     // Per connection: whether the server says ready first, then the close it sends.
     struct Step {
@@ -239,8 +295,7 @@
                                      {false, 1011, "x", "reconnecting"},
                                      {true, 1000, "", "reconnecting"}};
     for (const auto& step : steps) {
-      EXPECT_STATUS_CODE("connecting");
-      auto peer = co_await accept();
+      auto peer = co_await next_peer();
       if (!peer) co_return;
       if (step.ready) {
         std::string ready = R"({"type":"bridge_ready"})";
@@ -254,28 +309,85 @@
   }());
 }
 
+TEST_F(ConnectionTest, EveryAttemptReadsHeadersSaysHelloAndDrawsItsDelay) {
+  run_io_test(io_, [&]() -> boost::asio::awaitable<void> {
+    int key = 1;
+    auto o = quick_options();
+    o.headers = [&key] { return HeaderList{{"Authorization", "Bearer k" + std::to_string(key)}}; };
+    o.random = [] { return 0.0; };  // half of each full delay
+    BridgeConnection connection(io_.get_executor(), std::move(o));
+    connection.connect();
+    std::string no_reason;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      auto peer = co_await next_peer();
+      if (!peer) co_return;
+      EXPECT_EQ(peer->header("Authorization"), "Bearer k" + std::to_string(attempt));
+      json::value hello = co_await read_json(*peer);
+      EXPECT_EQ(hello.at("type"), "bridge_hello");
+      EXPECT_EQ(hello.at("deviceId"), "dev-r-0123456789ab");
+      key = attempt + 1;  // before the close, so that the retry cannot come first
+      co_await peer->close(1000, no_reason);
+      EXPECT_STATUS_CODE("reconnecting");
+    }
+    EXPECT_EQ(delays_, (std::vector<std::int64_t>{10, 20, 40}));
+  }());
+}
+
+TEST_F(ConnectionTest, FailedConnectsAreRetried) {
+  run_io_test(io_, [&]() -> boost::asio::awaitable<void> {
+    auto connector = std::make_shared<FlakyConnector>(2);
+    auto o = quick_options();
+    o.connector = connector;
+    BridgeConnection connection(io_.get_executor(), std::move(o));
+    connection.connect();
+    for (int failure = 0; failure < 2; ++failure) {
+      EXPECT_STATUS_CODE("connecting");
+      EXPECT_STATUS((Status{"끊김 — 재연결 대기", "reconnecting", std::nullopt}));
+    }
+    auto peer = co_await next_peer();
+    if (!peer) co_return;
+    EXPECT_EQ(connector->targets().size(), 3u);
+    for (const auto& target : connector->targets()) {
+      EXPECT_EQ(target.host, "127.0.0.1");
+      EXPECT_EQ(target.port, server_.port());
+      EXPECT_FALSE(target.secure);
+    }
+  }());
+}
+
 TEST_F(ConnectionTest, DisconnectWhileWaitingIsSilentAndConnectStartsAtOnce) {
   run_io_test(io_, [&]() -> boost::asio::awaitable<void> {
     auto o = options();
     o.timing.base_delay = 600000ms;  // the retry timer would not fire during the test
     o.timing.max_delay = 600000ms;
     BridgeConnection connection(io_.get_executor(), std::move(o));
-    connection.connect();
-    EXPECT_STATUS_CODE("connecting");
-    auto peer = co_await accept();
+    auto peer = co_await open_session(connection);
     if (!peer) co_return;
     peer->drop();
     EXPECT_STATUS_CODE("reconnecting");
     connection.disconnect();
-    connection.connect();
     // Nothing between the reconnect wait and the new attempt.
-    EXPECT_STATUS_CODE("connecting");
-    auto second = co_await accept();
+    auto second = co_await open_session(connection);
     EXPECT_TRUE(second);
-    connection.connect();  // a second connect drops the open session and starts again
-    EXPECT_STATUS_CODE("connecting");
-    auto third = co_await accept();
+    // A second connect drops the open session and starts again.
+    auto third = co_await open_session(connection);
     EXPECT_TRUE(third);
+  }());
+}
+
+TEST_F(ConnectionTest, DroppingTheHandleEndsTheSessionSilently) {
+  run_io_test(io_, [&]() -> boost::asio::awaitable<void> {
+    std::optional<BridgeConnection> connection(std::in_place, io_.get_executor(), options());
+    auto peer = co_await open_session(*connection);
+    if (!peer) co_return;
+    json::value hello = co_await read_json(*peer);  // the session is running
+    EXPECT_EQ(hello.at("type"), "bridge_hello");
+    connection.reset();
+    auto end = co_await within(peer->read(), 5s);
+    EXPECT_EQ(end, std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    co_await testing::pause(50ms);  // time for a status that must not come
+    EXPECT_FALSE(statuses_.try_pop().has_value());
+    EXPECT_TRUE(delays_.empty());
   }());
 }
 
@@ -285,9 +397,7 @@
     auto o = options();
     o.active = [&active] { return active; };
     BridgeConnection connection(io_.get_executor(), std::move(o));
-    connection.connect();
-    EXPECT_STATUS_CODE("connecting");
-    auto peer = co_await accept();
+    auto peer = co_await open_session(connection);
     if (!peer) co_return;
     active = false;
     std::string no_reason;
@@ -304,22 +414,37 @@
 }
 
 TEST_F(ConnectionTest, NoticesReachTheCallback) {
+  const std::string approval = R"({"type":"bridge_notice","notice":"approval_pending",)";
+  const std::vector<std::string> frames = {
+      approval + R"("taskId":"task-1234","toolName":"Bash"})",
+      // Ignored: another notice, refused task ids, then a tool name that is missing, no text, blank.
+      R"({"type":"bridge_notice","notice":"other","taskId":"task-0001","toolName":"Bash"})",
+      approval + R"("taskId":"short","toolName":"Bash"})",
+      approval + R"("taskId":"task_0002","toolName":"Bash"})",
+      approval + R"("taskId":"task-0003"})",
+      approval + R"("taskId":"task-0004","toolName":7})",
+      approval + R"("taskId":"task-0005","toolName":" \t "})",
+      // Accepted with a cleaned tool name.
+      approval + R"("taskId":"task-0006","toolName":"  Edit\n"})",
+      approval + R"("taskId":"task-0007","toolName":")" + std::string(120, 'x') + R"("})",
+  };
   run_io_test(io_, [&]() -> boost::asio::awaitable<void> {
     BridgeConnection connection(io_.get_executor(), options());
-    connection.connect();
-    EXPECT_STATUS_CODE("connecting");
-    auto peer = co_await accept();
+    auto peer = co_await open_session(connection);
     if (!peer) co_return;
-    std::string notice =
-        R"({"type":"bridge_notice","notice":"approval_pending","taskId":"task-1234","toolName":"Bash"})";
-    co_await peer->send_text(notice);
-    std::string error = R"({"type":"error","message":"m"})";  // a later status marks the notice handled
+    for (const auto& frame : frames) co_await peer->send_text(frame);
+    std::string error = R"({"type":"error","message":"m"})";  // a later status marks the notices handled
     co_await peer->send_text(error);
     EXPECT_STATUS_CODE("server_error");
-    EXPECT_EQ(notices_.size(), 1u);
-    if (notices_.size() != 1) co_return;
+    EXPECT_EQ(notices_.size(), 3u);
+    if (notices_.size() != 3) co_return;
     EXPECT_EQ(notices_[0].task_id, "task-1234");
     EXPECT_EQ(notices_[0].tool_name, "Bash");
+    EXPECT_EQ(notices_[1].task_id, "task-0006");
+    EXPECT_EQ(notices_[1].tool_name, "Edit");
+    EXPECT_EQ(notices_[2].task_id, "task-0007");
+    EXPECT_EQ(notices_[2].tool_name, std::string(100, 'x'));
+    for (const auto& notice : notices_) EXPECT_EQ(notice.kind, "approval_pending");
   }());
 }
 
